A cell whose font turns its text gets the right size only when the escapement is exactly 900 or -900. At any other angle, such as a heading slanted by 45 degrees, the cell is measured as if the text were upright, so a row or column fitted to it is too small. An escapement of 2700, which is the same direction as -900, is also measured as upright. Please make cell measuring allow for the font's escapement at every angle, with margins and image. Sizes for upright text and for 900 and -900 must stay as they are.

The need comes from the end of `GetTextExtent`. It measures the text through the measurer and then asks a single question about direction: is `font->escapement` equal to 900 or to -900? If so, width and height are swapped and the margins are added as 2 on the width and 6 on the height. Any other escapement falls through to the last return, which adds 2 margins each way to the upright size.

That makes slanted text wrong in a way that shows. Take a text that measures 50 x 12, with margin 3 and an escapement of 450. The present lines return 56 x 18, exactly what they return for the same text lying flat. Drawn at 45 degrees, the text alone rises through about 44 pixels, so a row 18 pixels high cuts most of it off. Grid sorting and fitting code calls `GetCellExtent` on cells, so the error probably goes straight into fitted rows and columns.

The exact comparison has a second weakness. An escapement is an angle in tenths of a degree, so 2700 and -900 describe the same direction. The present condition accepts -900 and misses 2700, so the same text measures 18 x 68 with one spelling and 56 x 18 with the other. A fix that only added a slanted case beside the old test would leave this in place, so I want to reduce the angle before anything depends on it.

For the size of a box, very little of the angle matters. Half a turn puts a rectangle back on its own outline, and leaning left covers as much as leaning right. `TextTilt` therefore takes the remainder by 1800, drops the sign, and folds what lies past a quarter turn back towards 0. The result always lies between 0 and 900. Escapements 450, 1350, -450 and 3150 all become 450, while 900, -900 and 2700 all become 900. A null font gives 0, which keeps the null check that the present condition makes.

With the tilt known, the box follows from ordinary trigonometry. The width is the text width times the cosine plus the text height times the sine, and the height is the same sum with the two factors exchanged. For 50 x 12 at 45 degrees, both sums are about 43.84 before margins. The upright and quarter-turn cases are the two ends of this formula, so one return statement can serve all angles and no branch on special values is needed.

The margins need a decision, because the two existing cases disagree about the height: upright text gets 2 margins there and a quarter turn gets 6. I do not want a jump between 899 and 900, so the 4 extra margins grow with the sine of the tilt. They are zero for flat text and complete at a quarter turn. The width has 2 margins in both existing cases and keeps 2 at every angle.

Put together, the 450 example becomes 50 x 59. The width is 43.84 rounded up to 44, plus 6. The height is 43.84 plus 8.49 for the growing margins, which rounds up to 53, plus 6. With escapement 900 the same formula gives 12 + 6 = 18 across and 50 + 12 + 6 = 68 down, which is the present result, and with 0 it gives 56 x 18. The 2700 font moves from 56 x 18 to 18 x 68.

Rounding deserves care, since the old cases have to come out exactly. I round up, because a box a fraction too small would clip a glyph. However, the cosine of a quarter turn in floating point is a tiny positive number and not zero, so a plain `std::ceil` could turn 12 into 13. `WholePixels` subtracts a millionth of a pixel first. That is far larger than the floating-point error for any realistic text width and far smaller than anything a user could see.

One alternative is to keep integer branches for the flat and quarter-turn cases and use the formula only between them. That avoids the tolerance, but it leaves three places where the margin rule is written down, and they could drift apart. Another is to let the measurer return the turned size. The present swap already relies on the measurer giving the extent along the base line, so changing that meaning would force every measurer to change with it.

I also separate the upright measuring into `UprightTextExtent`. The turn formula is only right when its input is the width along the base line and the height across it, and a named step says so. The function keeps the present logic: with `kWordBreak` and without `kSingleLine`, it finds the widest line between line feeds and wraps at that width plus one pixel, and otherwise it measures one line. Wrapped text is thus turned as one block, which fits the way the quarter turn already treats it.

`GetCellExtent` needs no new arithmetic. It starts from the text extent, adds the image width and usually one margin, and takes the larger of the two heights, so a slanted text simply arrives there with a larger box. With a 16 x 16 image, the 50 x 59 text gives 50 + 16 + 3 = 69 by 59, and the border pixel makes that 70 x 60. I add a comment with this example, because `textWidth` there now means the width of the turned box.

Some inputs stay outside the formula. An empty text, or a missing measurer, returns the default cell's width and height before the font is read, and I leave that alone. A very small angle now has a small effect: at an escapement of 10 the example grows from 56 x 18 to 57 x 20, because the far end of the line really does rise a little. That is correct, but fonts with such an escapement will see fitted sizes change.

What remains to check is the drawing side. The size is only useful if the painter turns the text by the same escapement and places it inside the box. The existing support for a quarter turn suggests that it does, but slanted placement should be looked at on screen. The names and signatures of the cell methods stay the same, so the callers that fit or paint cells compile unchanged and receive different sizes only for fonts whose angle was previously ignored.

A test with a fixed-size measurer should pin the 50 x 12 text with margin 3 at several escapements: 0 and 1800 give 56 x 18, 900, -900 and 2700 give 18 x 68, and 450, -450, 1350 and 3150 give 50 x 59. A further case should measure a cell with the 16 x 16 image at 450 and expect 70 x 60. A wrapped text with a line feed at 900 is also worth keeping, because it shows that the separated upright step still feeds the turn correctly.

@@ -1,8 +1,12 @@
 // The grid's cell classes: state, fallbacks to the default cells, measuring
-// through the grid's text measurer, hover and the in-place editor hooks.
+// through the grid's text measurer (text turned by its font included), hover
+// and the in-place editor hooks.
 #include "ui/grid/grid_cell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "ui/grid/grid_ctrl.h"
@@ -13,8 +17,9 @@
 // Implements cells that keep only what was set on them and ask the grid's default cell for a
 // missing format, font or margin. The grid makes cells through the factories in the kClass
 // records, and a cell's fixed-row and fixed-column bits choose its default cell. Measuring builds
-// on these resolved values: the text size first, then the image and border pixels. A cell must
-// have its grid set before fallbacks, measuring or editing can work.
+// on these resolved values: the size of the upright text first, then the box it fills when its
+// font turns it, then the image and border pixels. A cell must have its grid set before
+// fallbacks, measuring or editing can work.
 CGridCellBase* CreateGridCell() { return new CGridCell; }
 CGridCellBase* CreateDefaultCell() { return new CGridDefaultCell; }
 
@@ -34,6 +39,47 @@
 
 // One channel lightened by a tenth, capped at 255.
 int Lighter(int channel) { return std::min(255, static_cast<int>(channel * 1.1)); }
+
+// Half a turn in the unit of a font's escapement, tenths of a degree.
+constexpr int kHalfTurn = 1800;
+
+// How far the font tilts its text from the horizontal, in tenths of a degree: from 0 for upright
+// text to 900 for a quarter turn. Without a font 0.
+int TextTilt(const GridLogFont* font) {
+  if (!font) return 0;
+  // Text turned by half a turn fills the same box, and so does text leaning the other way: 450,
+  // 1350, -450 and 3150 all give 450, and 900, -900 and 2700 all give 900.
+  const int turn = std::abs(font->escapement % kHalfTurn);
+  return std::min(turn, kHalfTurn - turn);
+}
+
+// A length rounded up to whole pixels. The small allowance keeps a rounding error of the sine or
+// cosine from adding a pixel to a length that is whole already.
+int WholePixels(double length) { return static_cast<int>(std::ceil(length - 1e-6)); }
+
+// The size of text along and across its base line, without margins and before any turn.
+GridSize UprightTextExtent(const std::string& text, const GridLogFont* font, unsigned format,
+                           GridTextMeasurer* measurer) {
+  if (!(format & gridfmt::kWordBreak) || (format & gridfmt::kSingleLine))
+    return measurer->TextExtent(text, font);
+  int widest = 0;
+  for (const std::string& line : SplitLines(text))
+    widest = std::max(widest, measurer->TextExtent(line, font).cx);
+  // The wrapping width is one pixel more than the widest line between line feeds.
+  return measurer->WrappedTextExtent(text, font, widest + 1);
+}
+
+// The box around text of the given upright size when it is tilted, margins included. The width
+// gets two margins at any tilt. The height gets two for upright text and six for a quarter turn;
+// between them the four extra margins grow with the sine of the tilt.
+GridSize TiltedTextExtent(const GridSize& upright, int margin, int tilt) {
+  const double angle = tilt * std::numbers::pi / kHalfTurn;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const double width = upright.cx * cosine + upright.cy * sine;
+  const double height = upright.cx * sine + upright.cy * cosine + 4 * margin * sine;
+  return {WholePixels(width) + 2 * margin, WholePixels(height) + 2 * margin};
+}
 
 }  // namespace
 
@@ -89,23 +135,10 @@
   if (text.empty() || !measurer) return def ? GridSize{def->GetWidth(), def->GetHeight()} : GridSize{};
 
   const GridLogFont* font = GetFont();
-  const unsigned format = GetFormat();
-  GridSize size;
-  if ((format & gridfmt::kWordBreak) && !(format & gridfmt::kSingleLine)) {
-    int widest = 0;
-    for (const std::string& line : SplitLines(text))
-      widest = std::max(widest, measurer->TextExtent(line, font).cx);
-    // The wrapping width is one pixel more than the widest line between line feeds.
-    size = measurer->WrappedTextExtent(text, font, widest + 1);
-  } else {
-    size = measurer->TextExtent(text, font);
-  }
-  const int margin = static_cast<int>(GetMargin());
-  // Text turned a quarter swaps its axes. A text of 50 x 12 with margin 3 needs 18 x 68 here, but
-  // 56 x 18 when upright.
-  if (font && (font->escapement == 900 || font->escapement == -900))
-    return {size.cy + 2 * margin, size.cx + 6 * margin};
-  return {size.cx + 2 * margin, size.cy + 2 * margin};
+  const GridSize upright = UprightTextExtent(text, font, GetFormat(), measurer);
+  // A text of 50 x 12 with margin 3 needs 56 x 18 when upright, 50 x 59 when tilted by 45 degrees
+  // and 18 x 68 when turned a quarter.
+  return TiltedTextExtent(upright, static_cast<int>(GetMargin()), TextTilt(font));
 }
 
 GridSize CGridCellBase::GetCellExtent(GridTextMeasurer* measurer) const {
@@ -115,6 +148,8 @@
   GridSize image;
   if (GetImage() >= 0 && grid && grid->GetImageList() &&
       grid->GetImageList()->ImageSize(GetImage(), &image)) {
+    // Turned text counts with the whole box around it, and the image stands beside that box: a
+    // tilted text of 50 x 59 with margin 3 and a 16 x 16 image needs 70 x 60 in a body cell.
     const int textWidth = size.cx;
     size.cx += image.cx;
     // For a text extent of 56 x 18, margin 3 and a 16 x 16 image, the width becomes 56 + 16 + 3 =
